The viewer's status bar shows messages on one line that is cut short where it does not fit, and points to the tool tip for the rest. A tool tip vanishes, and its text cannot be selected or copied, so a user who wants to read a long file note or pass it on has to retype it.

Add a Help > Messages entry that opens the messages reported since the viewer started, in full and as selectable text, with a way to copy the whole list at once. A message reported several times should appear once with its count. The message line's context menu should offer the same entry.

The message line on the left of the status bar is an `ElidedLabel`, which ends in an ellipsis where its text does not fit. When one report brings several messages, the line gets the text "%1 more in the tool tip.", and the tool tip is set to `problems_.join('\n')`. So the window has the complete list, but a tool tip is the only place where it shows all of it.

That is a poor place for text somebody has to act on. A tool tip goes away when the pointer moves, it cannot be scrolled, and its text cannot be selected. The messages include notes on the graph file and plug-ins that did not load, which are the things a user wants to look up in the file or send to someone else. The Help menu has nothing for this at present, since its one entry is About.

The data needs no new storage. `problems_` is a `QStringList` member that `reportProblems` adds to, so it holds what was reported over the whole run. What is missing is a reader for it, and that can be a free function in the anonymous namespace beside `WindowView`. `showMessages` takes the parent window and the list, and the class declaration stays as it is.

I considered a `QMessageBox`, which the viewer already uses for warnings, but it suits one short text. With thirty notes it would grow taller than the screen. A read-only `QPlainTextEdit` in a small `QDialog` scrolls, wraps long paths and lets the user select any part. It also takes the text literally. A tool tip guesses whether its text is rich text, so a message that quotes markup from a file would probably not come out faithfully there.

Joining with a single newline would be ambiguous in the dialog, because a long message wraps and a wrapped line looks like a new message. I therefore separate the messages with a blank line. `messagesText` builds that string, apart from the dialog code, so the rule is easy to follow in one place.

Repeats need a decision, because the list covers the whole run. Opening the same file twice very likely reports the same notes twice. Say the list holds "Unknown key d9", "No end time" and "Unknown key d9" again. The tool tip gives three lines, the first and third alike. The dialog gives "Unknown key d9 (2 times)", a blank line, then "No end time". `removeDuplicates` keeps the first occurrence, so the order is that of first appearance, and a message that came once is shown without a count.

There is a small trap in building the counted text. Writing `QString("%1 (%2 times)").arg(message).arg(times)` goes wrong when a message itself contains something like "%1", for instance from a file name, because the second `arg` would replace that marker instead. I append the suffix to the message, and only the suffix goes through `arg`. The message text is then never treated as a format.

For copying everything I use `selectAll()` followed by `copy()` on the text field. This needs no separate clipboard code, and the selection shows the user what was taken. The button has the action role, so pressing it leaves the dialog open. Close is the default button, and its `rejected` signal goes to `QDialog::reject`.

An empty list also needs an answer. I could disable the menu entry, but then its state would have to be updated on every report. The entry stays enabled instead, and the dialog says "No messages since the viewer started." with the copy button disabled. That is also useful to know for someone who is checking whether a plug-in complained.

The entry should be within reach of the place where the user meets the truncated text. A `QAction` can belong to several widgets, so I add the Help menu's action to `message_` as well and give that label the `Qt::ActionsContextMenu` policy. A right click on the message line then offers the same entry, with no second handler. In the menu the entry goes after About, which keeps its position and its `AboutRole`.

The dialog builds its text before `exec()`, so it shows the messages as they stand when it opens. A message that arrives while it is open, say from something still running behind it, shows the next time. Live updates would need a signal from `reportProblems`, which is more than reading a list calls for. The status bar texts and the tool tip keep their wording, and `problems()` still returns every message separately, repeats included, so code that reads it gets what it gets today.

A test can report two different messages and one repeat, then trigger the Help entry. A single-shot timer has to find the dialog by its object name "messages", because `exec()` blocks. It should pin down the paragraph order, the "(2 times)" suffix on the repeated message alone, and that the text is read-only. A message containing "%1" should come through unchanged when it is reported twice, apart from its suffix. One more case with nothing reported should find the copy button disabled, and a last one should check that the action is among `message_`'s actions.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -29,6 +33,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <ormel/GlGraphComposite.h>
 #include <ormel/GlGraphInputData.h>
@@ -82,6 +87,56 @@
   std::function<void()> beforeDraw_;
 };
 
+// The messages as Help > Messages shows them: in the order they first came,
+// a blank line between two, since a long one wraps. One that came several
+// times (a file opened again gives its notes again) stands once, with how often.
+QString messagesText(const QStringList& messages) {
+  QStringList distinct = messages;
+  distinct.removeDuplicates();
+  QStringList paragraphs;
+  for (const QString& message : std::as_const(distinct)) {
+    QString paragraph = message;
+    const auto times = messages.count(message);
+    // Appended, not put in with arg(): a message may hold a "%1" of its own.
+    if (times > 1)
+      paragraph += QString(" (%1 times)").arg(times);
+    paragraphs += paragraph;
+  }
+  return paragraphs.join("\n\n");
+}
+
+// Help > Messages: the messages reported until now, to read in full, select
+// and copy. Returns when the user closes it.
+void showMessages(QWidget* parent, const QStringList& messages) {
+  QDialog dialog(parent);
+  dialog.setObjectName("messages");
+  dialog.setWindowTitle("Messages");
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(messages.isEmpty() ? "No messages since the viewer started."
+                                                  : "Messages since the viewer started, oldest first:",
+                               &dialog));
+
+  // Plain text: a message may quote markup from a graph file.
+  auto* text = new QPlainTextEdit(messagesText(messages), &dialog);
+  text->setReadOnly(true);
+  layout->addWidget(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton("Copy &all", QDialogButtonBox::ActionRole);
+  copy->setEnabled(!messages.isEmpty());
+  // The selection stays, to show what was copied.
+  QObject::connect(copy, &QPushButton::clicked, text, [text] {
+    text->selectAll();
+    text->copy();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  dialog.resize(560, 320);
+  dialog.exec();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -132,9 +187,11 @@
   addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
 
-  // Messages on the left, cut short with an ellipsis where they do not fit;
-  // the graph's counts and the last redraw's time on the right, apart.
+  // Messages on the left, cut short with an ellipsis where they do not fit
+  // (the context menu, filled in addHelpMenu, opens them in full); the
+  // graph's counts and the last redraw's time on the right, apart.
   statusBar()->addWidget(message_, 1);
+  message_->setContextMenuPolicy(Qt::ActionsContextMenu);
   summary_->setContentsMargins(12, 0, 4, 0);
   statusBar()->addPermanentWidget(summary_);
   connect(view_->getGlMainWidget(), &GlMainWidget::drawn, this, &MainWindow::showSummary);
@@ -453,6 +510,9 @@
   QMenu* menu = menuBar()->addMenu("&Help");
   QAction* about = menu->addAction("&About Ormel viewer", this, &MainWindow::showAbout);
   about->setMenuRole(QAction::AboutRole);
+  QAction* messages = menu->addAction("&Messages...", this, [this] { showMessages(this, problems_); });
+  // Also where the user meets a message that is cut short.
+  message_->addAction(messages);
 }
 
 void MainWindow::togglePlay() {
@@ -582,6 +642,7 @@
   if (problems.size() > 1)
     shown += QString(" %1 more in the tool tip.").arg(problems.size() - 1);
   message_->setText(shown);
+  // For a quick look; Help > Messages shows the list as text to copy.
   message_->setToolTip(problems_.join('\n'));
 }
 
